A job that was not printed is advised with "If the sale still stands", whatever its kind. For a credit note, an X or a Z, that is the wrong question. Advice for those kinds should ask whether the document is still needed, so that people decide correctly. Invoices keep their text.

In nextOf(), the State::NotPrinted case looks at only two things: whether the verdict is "withdrawn", and the attempt number. It never reads job.kind, so every other job that was not printed gets the same sentence about a sale. That sentence fits an invoice. An X or a Z does not belong to any one sale, and a credit note is normally wanted because a sale has been taken back or corrected, so "If the sale still stands" can even point the person the wrong way. The result goes out as the "next" field of the job's JSON, so this is probably what the person at the till reads.

I separate invoices from the other kinds and give those others one neutral sentence: if it is still needed, ask for it again. A separate text for each kind would be possible, but the decision and the action are the same for all three, so more texts would only mean more wording to maintain in two languages. As the case now has two conditions and two texts, I move it into a helper of its own, nextOfNotPrinted(), in the same way that State::Unknown already uses nextOfUnknown().

Take a Z at attempt 1 with the verdict "expired". In English it now yields "If the sale still stands, ask for it again with attempt 2." Afterwards it yields "If it is still needed, ask for it again with attempt 2." An invoice at attempt 2 yields "If the sale still stands, ask for it again with attempt 3." both before and after.

The "withdrawn" check has to stay ahead of the check on the kind, so that a withdrawn Z still gets empty advice. The next attempt is still job.attempt + 1 in both sentences, because rule() accepts no other attempt for such a job. A test should pin the text for each of the four kinds in both languages, the attempt number, and the empty result for a withdrawn job that is not an invoice.

@@ -9,6 +9,19 @@
 using till::State;
 
 namespace {
+
+// Names the next attempt. For a job at attempt 2 it says 3, the only attempt that rule() accepts
+// for a job that was not printed. Only an invoice hangs on whether the sale still stands.
+std::string nextOfNotPrinted(const till::Job& job) {
+  // A withdrawn job gets no advice.
+  if (job.verdict == "withdrawn") return {};
+  const std::string next = std::to_string(job.attempt + 1);
+  if (job.kind != till::Kind::Invoice)
+    return say("Si todavía hace falta, pídalo otra vez con attempt {}.",
+               "If it is still needed, ask for it again with attempt {}.", {next});
+  return say("Si la venta sigue en pie, pídala otra vez con attempt {}.",
+             "If the sale still stands, ask for it again with attempt {}.", {next});
+}
 
 // An unknown job's advice depends on its verdict. "still-open" is cancelled by itself,
 // "still-to-be-closed" is closed by itself, and any other verdict asks a person to judge the
@@ -32,14 +45,7 @@
 std::string nextOf(const till::Job& job) {
   switch (job.state) {
     case State::Unknown: return nextOfUnknown(job);
-    case State::NotPrinted:
-      // A withdrawn job gets no advice.
-      if (job.verdict == "withdrawn") return {};
-      // Names the next attempt. For a job at attempt 2 it says 3, the only attempt that rule()
-      // accepts for a job that was not printed.
-      return say("Si la venta sigue en pie, pídala otra vez con attempt {}.",
-                 "If the sale still stands, ask for it again with attempt {}.",
-                 {std::to_string(job.attempt + 1)});
+    case State::NotPrinted: return nextOfNotPrinted(job);
     case State::Printed:
       // A partly printed document is not reprinted; the person completes it by hand. Any other
       // printed job needs nothing.
